When a TextBlock's maxLines cuts text off, the last allowed line does not look like the lines above it. It always starts at the rectangle's left edge, even in a centred or right-aligned block, and it loses the block's formats, so a styled span turns plain there. The elided line should follow the block's alignment and text direction and keep its formats, including on the ellipsis when that replaces styled text. It must still fit the width when a format makes the text wider, and it should stay on its present baseline. Measured heights must not change.

The problem sits in the branch of layOut that runs when elideLast is set and i is the last line. The other lines go through line.draw, which takes alignment and formats from the QTextLayout. The elided line is instead a plain string passed to painter->drawText at rect.left(). Neither block.alignment nor any format range plays a part in that call, so one paragraph is drawn in two different ways.

The alignment fault shows most clearly when the remaining text is short. Take maxLines 1, AlignRight, a rectangle 300 wide at left 0, and the text "Title\nbody". The rest is flattened to "Title body". If that measures 120, elidedText returns it unchanged and it is painted from x 0. Right alignment should place it from x 180, and a centred block from x 90. A long elided string nearly fills the width, so there the error shrinks to a few pixels, but the edge is still uneven.

The formats fault does not depend on length. If a range colours or emboldens part of the last line, that span is simply drawn in the block's own font and pen. A reader sees styling stop at the final line for no reason that the text gives.

I could compute an x offset from the alignment and keep drawText, but that would solve only half of the problem and would need its own handling of right-to-left text. Drawing the elided string through a small QTextLayout of its own solves both halves, because it uses the same mechanism as the lines above. I put this in a helper beside layOut, which keeps the drawing loop short. The QFontMetricsF object then belongs in the helper, since the elision is what needs it, and layOut no longer has to build one when it only measures.

The format ranges count from the start of the shown text, while the new layout starts at line.textStart(). Each range therefore has to be shifted and clipped to the elided string. With a last line starting at 30, an elided string of 25 characters, and a range at start 40 with length 20, the result is start 10 and length 15. Ranges that do not touch the string are dropped. If the ellipsis stands where styled text was cut, it falls inside the clipped range and takes that style, which reads naturally. I compare the range length with the remaining distance before adding the start, so a range with a very large length cannot overflow an int.

Formats bring one new risk: elidedText measures with the block's font only, so a bold or larger span can make the result wider than the rectangle. I therefore check naturalTextWidth and elide again with less room when it is too wide. If the width is 300 and the formatted line measures 330, the next room is 300 × 300 / 330, about 272.7. The room also drops by at least 1 each time, so the loop always ends, even when a smaller room still returns the same string. The proportional step may cut slightly more than strictly needed, which I prefer to many one-pixel layouts during painting.

When no format touches the elided string, I accept the first result without that width check. A block without formats then gets exactly the elidedText result for the full rectangle width, as it does now, and cannot lose a character to a rounding difference between the two measurements.

Direction needs care as well. A QTextOption left to itself would judge direction from the tail alone, and the last line of a Hebrew paragraph may begin with a Latin word. I take the direction from the whole shown text instead, so the elided line sits on the same side as the rest of its paragraph. Breaks need similar attention: line separators already become spaces, but a paragraph separator would end a QTextLayout line early and hide what follows it. I turn that into a space too.

For vertical placement, the current baseline is rect.top() + line.y() + line.ascent(). The new line can have a different ascent, for instance when a larger format falls outside the part that survives elision. I subtract its own ascent from that sum, so the baseline stays where it is today. The painter does not take part in measuring, and the arithmetic behind the returned height is untouched, so the metadata height that the card code asks for stays the same.

A test that paints into an image should pin down that a short flattened tail in a right-aligned block ends at the right edge, and that a centred one is centred. It should also check that a coloured range crossing the cut keeps its colour on the last line, and that a wide bold range stays inside the rectangle. Finally, height should agree with the value paint returns for the same width and available height.

@@ -2,8 +2,9 @@
  * Measures and draws a TextBlock through one shared routine that only lays out a bounded prefix of
  * the text, so the cost follows what fits rather than the text's length. height() runs it without
  * a painter; paint() lays out the same lines and draws them, eliding the last one when maxLines
- * cuts text off. visiblePrefix() bounds the prefix by assuming no character is narrower than a
- * third of the average width.
+ * cuts text off. The elided line keeps the alignment and the formats of the block.
+ * visiblePrefix() bounds the prefix by assuming no character is narrower than a third of the
+ * average width.
  */
 #include "textblock.h"
 
@@ -16,13 +17,66 @@
 namespace
 {
 
+// The parts of the ranges that cover the length characters from start on, counted from start.
+QList<QTextLayout::FormatRange> formatsWithin(const QList<QTextLayout::FormatRange> &formats,
+                                              int start, int length)
+{
+    QList<QTextLayout::FormatRange> within;
+    for (QTextLayout::FormatRange range : formats) {
+        const int from = std::max(range.start, start);
+        const int to = range.start + std::min(range.length, start + length - range.start);
+        if (from >= to)
+            continue;
+        range.start = from - start;
+        range.length = to - from;
+        within.append(range);
+    }
+    return within;
+}
+
+// Draws all the shown text from the given line on as one line, elided to the rectangle's width,
+// with the alignment and formats of the block and on the baseline of the given line.
+void drawElided(const TextBlock &block, QPainter *painter, const QRectF &rect,
+                const QString &shown, const QTextLine &line,
+                const QList<QTextLayout::FormatRange> &formats)
+{
+    QString rest = shown.mid(line.textStart());
+    // A separator left in the text would end the single line early.
+    rest.replace(QChar::LineSeparator, QLatin1Char(' '));
+    rest.replace(QChar::ParagraphSeparator, QLatin1Char(' '));
+    QTextOption option(block.alignment);
+    option.setWrapMode(QTextOption::NoWrap);
+    // The whole text decides the direction; its last line may begin with the other script.
+    option.setTextDirection(shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+
+    const QFontMetricsF metrics(block.font);
+    qreal room = rect.width();
+    while (room > 0) {
+        const QString elided = metrics.elidedText(rest, Qt::ElideRight, room);
+        QTextLayout layout(elided, block.font);
+        layout.setTextOption(option);
+        layout.setFormats(formatsWithin(formats, line.textStart(), int(elided.size())));
+        layout.beginLayout();
+        QTextLine only = layout.createLine();
+        only.setLineWidth(rect.width());
+        layout.endLayout();
+        const qreal natural = only.naturalTextWidth();
+        if (layout.formats().isEmpty() || natural <= rect.width()) {
+            const qreal top = line.y() + line.ascent() - only.ascent();
+            only.draw(painter, rect.topLeft() + QPointF(0, top));
+            return;
+        }
+        // The metrics know only the block's font; a wider format needs an earlier cut.
+        room = std::min(room - 1, room * rect.width() / natural);
+    }
+}
+
 // Lays out lines until the height is used up; draws them when a painter is given.
 qreal layOut(const TextBlock &block, QPainter *painter, const QRectF &rect)
 {
     // Empty text or a rectangle with no width takes no height and draws nothing.
     if (block.text.isEmpty() || rect.width() <= 0)
         return 0;
-    const QFontMetricsF metrics(block.font);
     QString shown = TextBlock::visiblePrefix(block.text, block.font, rect.width(), rect.height());
     // Newlines become line separators, so QTextLayout breaks there within the single paragraph it
     // lays out.
@@ -80,12 +134,8 @@
     for (int i = 0; i < lines; ++i) {
         const QTextLine line = layout.lineAt(i);
         if (elideLast && i == lines - 1) {
-            // The last allowed line takes all the remaining shown text, flattened onto one line
-            // and elided to the width.
-            QString rest = shown.mid(line.textStart());
-            rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-            const QString elided = metrics.elidedText(rest, Qt::ElideRight, rect.width());
-            painter->drawText(QPointF(rect.left(), rect.top() + line.y() + line.ascent()), elided);
+            // The last allowed line takes all the remaining shown text.
+            drawElided(block, painter, rect, shown, line, formats);
             continue;
         }
         // The other lines draw with their formats, offset to the rectangle's corner.
